The timer id table can outgrow the timers it describes. When a test clock's queue goes away with timers still armed on it, their ids stay recorded; even cancelling such an id answers false and leaves its entry behind. A long run that goes through many clocks therefore piles up dead entries. Looking up or forgetting an id also creates the whole table when none exists, which is wasteful and can leave a stray table behind in an unloading library. Please keep leftovers of ended queues bounded, and let only starting a timer create the table. Results for callers stay the same.

The id table maps each timer id to a `std::weak_ptr<TimerQueue>`. An entry goes in when a timer is armed, and `ReleaseTimerId` erases it. The weak pointer is the right choice, because the table must not keep a queue alive. However, nothing in the table reacts when that pointer expires, so the entry of a timer whose queue has ended simply remains.

`CancelTimer` shows the gap most clearly. It finds the entry, calls `lock()` on the weak pointer and gets null if the queue is gone. It then returns false before it reaches `ReleaseTimerId`. At that moment the code knows for certain that the entry is useless, and yet it keeps it.

This matters mostly for test clocks. The monotonic queue lasts until the process exits or the library unloads, but each test clock has its own queue, and a simulation or test binary can go through many of them. Whether the queue's own shutdown releases the ids it still holds has to be checked; the comment on `ReleaseTimerId` speaks only of fired one-shots, so probably it does not. Either way, the table should not depend on it. A leftover weak pointer also keeps the queue's control block allocated, and probably the storage of the queue object too if it comes from `std::make_shared`.

The second weakness is that `Ids()` creates the table for any caller. `ReleaseTimerId` and `CancelTimer` both go through it, so cancelling id 0 in a process that has no timers allocates a table only to find nothing in it. This is worse after `ReleaseTimerIds`, which a library's copy of this code uses as it unloads. If a static destructor cancels a timer after that call, a fresh table is made that nobody frees.

I want to put the bookkeeping in one place, so `TimerIds` becomes a class with `Allocate`, `Find` and `Release`, and its mutex and map become private. At present three functions each take the lock and touch the map directly, and a rule about expired entries would have to be repeated in them. With the class, the rule belongs to the table, and `Arm` and `CancelTimer` only say what they need.

Expired entries leave in two ways. `Find` erases an entry as soon as it sees that its queue is gone, which covers owners that cancel late. Many owners never cancel, though, so `Allocate` also sweeps the whole map when its size has reached a threshold. After a sweep the threshold becomes twice the number of surviving entries, but at least 64. A full scan thus happens only after the table has had room to grow, and its cost spread over the allocations stays constant on average.

I considered sweeping on every allocation, but that makes starting a timer linear in the number of armed timers, under a lock shared by all threads. Another option is for the queue to report its ids when it ends, but that needs cooperation from the queue's own code and would still leave the table trusting every way a queue can end. The weak pointer already carries the information, so reading it here is the smallest dependable answer.

Two small cases show the effect. Suppose three timers with ids 1, 2 and 3 are armed on a test clock and the clock's queue ends without releasing them. Today `CancelTimer(1)` returns false and the table still has three entries. With `Find` erasing the expired one, the answer is still false but two entries remain. The next timer gets id 4 in both cases, because `last_` advances exactly as `last` does.

Now take 100 clocks in a row, each ending with one timer still armed and never cancelled. The present table ends up with 100 entries. Under the new rule the 65th start finds 64 entries, all expired, drops them and sets the threshold back to 64. Ids 65 to 100 then follow, so 36 entries are left. With 64 live timers instead, the same sweep drops nothing and raises the threshold to 128.

Destruction under the lock needs care. The sweep uses `expired()` rather than `lock()`, so it never briefly owns a queue and can never run a queue's destructor while the table's mutex is held. That could deadlock, since a queue that is shutting down may well call `ReleaseTimerId`. `Find` does take a strong reference, but it hands it to the caller, so if that turns out to be the last one, the queue is destroyed after the mutex has been released.

For the lookup side I add `ExistingIds`, which loads `g_Ids` and may return null. `ReleaseTimerId` then does nothing without a table, and `CancelTimer` returns false, which is what an empty fresh table gives today. Only `Arm` still calls `Ids()`, so the comment above `g_Ids` should say that the table is made with the first timer. `CancelTimer` keeps calling `ReleaseTimerId` after the queue's `Cancel`, which loads the pointer again instead of reusing one obtained before a wait that may be long.

`ReleaseTimerIds` takes the lock once before deleting, so that the deletion is ordered after every earlier use. With the mutex private, this step moves into the destructor of `TimerIds`, where the guard ends before the members are destroyed. The table that loses the race in `Ids()` also takes its own uncontended lock on deletion, which is harmless. The exchange itself keeps its memory order, and deleting null is fine when no table exists.

The size of the table cannot be observed through the public functions, so tests should pin down behaviour around the sweep. One case starts well over 128 timers on a live clock and checks that the ids are distinct and nonzero and that each one cancels with true, which proves that a sweep never drops a live entry. Another lets a clock end with timers armed, checks that cancelling them gives false twice in a row, and then starts and cancels a timer on the monotonic clock. Existing expectations such as `CancelTimer(0)` being false hold with or without a table.

@@ -1,6 +1,8 @@
 #include "platform/timers/Timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,13 +15,66 @@
 namespace detail {
 namespace {
 
-struct TimerIds {
-  std::mutex lock;
-  uint32_t last = 0;
-  std::unordered_map<uint32_t, std::weak_ptr<TimerQueue>> queues;
+// Which queue each timer id belongs to. A queue can end with timers still
+// armed (a test clock's does): their ids are dropped when they are looked up,
+// or by a sweep once the table has grown enough since the last one.
+class TimerIds {
+ public:
+  TimerIds() = default;
+  // Taking the lock once orders the destruction after every earlier use.
+  ~TimerIds() { std::lock_guard<std::mutex> guard(lock_); }
+  TimerIds(const TimerIds&) = delete;
+  TimerIds& operator=(const TimerIds&) = delete;
+
+  // A free id, never 0, for a timer about to be armed on the queue.
+  uint32_t Allocate(const std::shared_ptr<TimerQueue>& queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (queues_.size() >= sweepAt_) DropEnded();
+    do {
+      ++last_;
+    } while (last_ == 0 || queues_.count(last_) != 0);
+    queues_[last_] = queue;
+    return last_;
+  }
+
+  // The id's queue, or null when the id is unknown or its queue has ended.
+  std::shared_ptr<TimerQueue> Find(uint32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = queues_.find(id);
+    if (it == queues_.end()) return nullptr;
+    std::shared_ptr<TimerQueue> queue = it->second.lock();
+    if (!queue) queues_.erase(it);
+    return queue;
+  }
+
+  void Release(uint32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    queues_.erase(id);
+  }
+
+ private:
+  static constexpr size_t kMinSweep = 64;
+
+  // Called with the lock held, so it must not own a queue even for a moment:
+  // the last owner runs the queue's destructor.
+  void DropEnded() {
+    for (auto it = queues_.begin(); it != queues_.end();) {
+      if (it->second.expired()) {
+        it = queues_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt_ = std::max(kMinSweep, queues_.size() * 2);
+  }
+
+  std::mutex lock_;
+  uint32_t last_ = 0;
+  size_t sweepAt_ = kMinSweep;  // the table size at which Allocate sweeps
+  std::unordered_map<uint32_t, std::weak_ptr<TimerQueue>> queues_;
 };
 
-// Made on first use and never destroyed (timers may be cancelled from static
+// Made with the first timer and never destroyed (timers may be cancelled from static
 // destructors), except by a library's copy of this code as it unloads.
 std::atomic<TimerIds*> g_Ids{nullptr};
 
@@ -31,6 +86,9 @@
   delete made;
   return *ids;
 }
+
+// The table if there is one, or null: looking up or forgetting an id makes none.
+TimerIds* ExistingIds() { return g_Ids.load(std::memory_order_acquire); }
 
 // The queue of the monotonic clock, started with the first timer and shut
 // down (its thread joined) when the process exits or the library unloads.
@@ -57,16 +115,6 @@
   return real.queue;
 }
 
-uint32_t AllocateId(const std::shared_ptr<TimerQueue>& queue) {
-  TimerIds& ids = Ids();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  do {
-    ++ids.last;
-  } while (ids.last == 0 || ids.queues.count(ids.last) != 0);
-  ids.queues[ids.last] = queue;
-  return ids.last;
-}
-
 // A timer on the clock in force: first tick delayMs from now, then every periodMs (0: once).
 uint32_t Arm(uint32_t delayMs, uint32_t periodMs, std::function<void(uint32_t)> callback) {
   if (!callback) return 0;
@@ -77,7 +125,7 @@
     queue = MonotonicQueue();
   }
   if (!queue) return 0;
-  const uint32_t id = AllocateId(queue);
+  const uint32_t id = Ids().Allocate(queue);
   if (!queue->Add(id, delayMs, periodMs, std::move(callback))) {
     ReleaseTimerId(id);
     return 0;
@@ -88,17 +136,11 @@
 }  // namespace
 
 void ReleaseTimerIds() {
-  TimerIds* ids = g_Ids.exchange(nullptr, std::memory_order_acq_rel);
-  if (!ids) return;
-  // Taking the lock once orders the release after every earlier use.
-  { std::lock_guard<std::mutex> guard(ids->lock); }
-  delete ids;
+  delete g_Ids.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 void ReleaseTimerId(uint32_t id) {
-  TimerIds& ids = Ids();
-  std::lock_guard<std::mutex> guard(ids.lock);
-  ids.queues.erase(id);
+  if (TimerIds* ids = ExistingIds()) ids->Release(id);
 }
 
 }  // namespace detail
@@ -119,14 +161,9 @@
 }
 
 bool CancelTimer(uint32_t id) {
-  std::shared_ptr<detail::TimerQueue> queue;
-  {
-    detail::TimerIds& ids = detail::Ids();
-    std::lock_guard<std::mutex> guard(ids.lock);
-    auto it = ids.queues.find(id);
-    if (it == ids.queues.end()) return false;
-    queue = it->second.lock();
-  }
+  detail::TimerIds* ids = detail::ExistingIds();
+  if (!ids) return false;
+  const std::shared_ptr<detail::TimerQueue> queue = ids->Find(id);
   if (!queue || !queue->Cancel(id)) return false;
   detail::ReleaseTimerId(id);
   return true;
